Graph search should give repeatable results. Today, when tokens in a document are equally frequent, or a query term's neighbours equally strong, which ones are kept can change between runs of the program. The same documents and query should always select the same keywords and neighbours.

Both selections copy a hash map into a vector and pass it to `keep_best`. `keep_best` is a stable sort followed by a cut, so items with equal scores stay in the order they came in. Here that order is the iteration order of a `TermMap`, whose hash is seeded at random once per process. Ties at the cut are therefore settled by the seed. Ties are common, because most words of a short document occur once and many pairs of keywords meet in a single document.

Take a document with the ten words "alpha bravo charlie delta echo foxtrot golf hotel india juliet". Every count is 1 and `kKeywordsPerDocument` is 8, so today any eight of the ten can become keywords, and a search for "juliet" may find the document through the graph in one run and miss it in the next. If instead the tokens enter `ranked` in the order they first appear, the keywords are always "alpha" to "hotel". A query for "hotel" then has seven neighbours of weight 1.0, and `kNeighboursPerTerm` is 3. Today any three of them can be kept; with the neighbours put in keyword order first, the result is always "alpha", "bravo" and "charlie".

I settle the order before `keep_best` and leave its shared rule alone, since other searches rank with it too. For documents, the text already supplies an order, so a map from each token to its place in `ranked` is enough and no sort over all distinct tokens is needed. This costs no extra copy of the tokens: each distinct token is held twice while one document is processed, as it is today in `counts` and `ranked`. A graph node keeps no such order, so its neighbours need a sort by the keyword itself. That sort has to compare the strings behind the pointers, because comparing addresses would bring back an order that varies between runs.

Selections without a tie at the cut stay the same: "rust rust rust cargo" still ranks "rust" with 3 ahead of "cargo" with 1, and tokens under three bytes are still skipped. The later scoring of documents is probably keyed by numeric id and so not touched by the seed, but that still has to be checked. A test should build the ten-word document and require "hotel" to be a keyword and "india" not to be one. A second test should query a term with more than three equally strong neighbours and check which documents the expansion reaches. Since the seed is fixed within a process, these tests must name the expected keywords, as comparing two builds in one run could miss the fault.

@@ -18,16 +18,20 @@
   index.keyword_graph.clear();
   for (std::uint64_t d = 0; d < index.docs.size(); ++d) {
     const std::string lower = lower_text(index.docs[d].text);
-    TermMap<std::uint32_t> counts;
+    // Tokens with their counts in order of first appearance, so that of equally frequent tokens the
+    // earlier ones are kept; a TermMap's own order differs from run to run.
+    std::vector<std::pair<std::string, std::uint32_t>> ranked;
+    TermMap<std::size_t> places;  // each token's place in ranked
     for_each_token(lower, [&](std::string_view t) {
       if (t.size() < 3) return;
-      auto it = counts.find(t);
-      if (it == counts.end())
-        counts.emplace(std::string(t), 1u);
-      else
-        ++it->second;
+      auto it = places.find(t);
+      if (it == places.end()) {
+        places.emplace(std::string(t), ranked.size());
+        ranked.emplace_back(std::string(t), 1u);
+      } else {
+        ++ranked[it->second].second;
+      }
     });
-    std::vector<std::pair<std::string, std::uint32_t>> ranked(counts.begin(), counts.end());
     keep_best(ranked, kKeywordsPerDocument, [](const auto& e) { return e.second; });
 
     // Keywords are distinct per document, so each list gets d at most once, in increasing order.
@@ -55,6 +59,9 @@
     std::vector<std::pair<const std::string*, float>> neighbours;
     neighbours.reserve(node->second.size());
     for (const auto& [kw, w] : node->second) neighbours.emplace_back(&kw, w);
+    // Equally strong neighbours rank by keyword, not in the map's order.
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
     keep_best(neighbours, kNeighboursPerTerm, [](const auto& e) { return e.second; });
     for (const auto& [kw, w] : neighbours)
       if (std::find(expanded.begin(), expanded.end(), *kw) == expanded.end())
